The shipped-font glyph lint test writes its content file into a temporary folder whose name is the same in every ordinary run. Two runs on one machine, say from two build trees, share that folder, and one can delete the file while the other still needs it, so the test fails although the lint is right. Each run of this test should work in a folder of its own, and that folder should go away however the test ends. If the content file cannot be written, the test should say so plainly and not blame the lint's message.

The test builds its folder name from the string "se-glyph-lint-", the face's `what`, and `random_seed()` of the GoogleTest `UnitTest` instance. The seed looks like the part that keeps runs apart, but GoogleTest sets it to a non-zero value only when shuffling is on. In an ordinary run it is 0, so the print case always uses `se-glyph-lint-print-0` under the system's temporary directory.

`create_directories` does not object when the folder already exists, so a second process quietly joins the first one in it. At the end, each process calls `remove_all(dir)` on the shared path. Suppose run A has written `ui_extra.jsonc` and is about to call `lintGlyphs`, and run B finishes at that moment. B deletes A's file. `lintGlyphs` names the content file whose text contains the string, so with the file gone it can no longer report `ui_extra.jsonc`, and the `EXPECT_NE` on "lint: ui_extra.jsonc: ..." fails although the lint did nothing wrong.

There is a related weakness in the write itself. The temporary `std::ofstream(file)` is never checked, so if the folder vanishes between its creation and the write, or is a leftover that this user may not write to, the output is silently dropped. The failure then shows up further down as a wrong lint message, which sends the reader to the wrong place. Also, `remove_all` is an ordinary statement after `lintGlyphs`, so an exception thrown in between leaves the folder behind.

I want the name to be claimed and not merely guessed. `std::filesystem::create_directory` returns true only when the call itself made the folder and false when a directory of that name is already there. A loop that draws a number from `std::random_device`, tries to create that folder and keeps the path only on true therefore gives each process a folder that no other process has been given, even if two of them draw the same number. I considered putting a process id or a timestamp in the name, but the former needs platform-specific headers and the latter can still collide, and with `create_directories` a collision would again go unnoticed.

Cleanup belongs to the same owner as creation, so a small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor. That covers a normal finish, an early return from an `ASSERT_` macro and an exception that GoogleTest catches. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners of one path would bring back the early deletion within a single process.

With the present lines, two simultaneous print cases both get `se-glyph-lint-print-0`. With the new ones, if the first draws 17 it owns `se-glyph-lint-print-17`. If the second also draws 17, `create_directory` returns false and it draws again, ending up with, say, `se-glyph-lint-print-902`. Each destructor then removes only its own folder. The file inside is still called `ui_extra.jsonc`, so the expected lint line does not change.

The loop needs a bound, because a `random_device` that keeps repeating one value would otherwise spin forever against an existing folder. I stop after 100 tries and leave the path empty, and the test asserts that the path is not empty before it uses it. A temporary directory that is missing or not writable still makes the filesystem call throw, which GoogleTest reports as a failure of this test. For the file, I keep the stream in a named variable, close it and assert `good()`, so that an error that only appears when the buffer is flushed is caught as well.

The existing assertions already pin down what matters about the lint: one problem, with the content file named. They stay as they are and run for every face the suite is instantiated with. I do not add a test that races two processes, because it would depend on timing. The new assertions on the folder and on the written file are what separate a broken environment from a broken lint. The only new header the class strictly needs is `<random>`, and I include `<string>` next to it because the folder name is built with `std::to_string`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "apps/school-escape/lint_glyphs.h"
 #include "apps/school-escape/lint_names.h"
@@ -119,6 +121,33 @@
     EXPECT_NE(out.str().find("(U+2717, U+223F)"), std::string::npos) << out.str();
 }
 
+// A new folder under the system's temporary one, shared with no other run of the tests, and
+// removed with all it holds when the test ends, however it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // A folder that is already there belongs to another run: create_directory is false then.
+        for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
+            const auto candidate = base / (prefix + "-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no new folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The fonts the browser ships are cut to the characters of the content files as they were at
 // build time: a text with a character the cut left out (one of a file the cut never saw, or
 // written as a JSON escape, which the cut does not read) fails, naming the content file, the key
@@ -140,21 +169,20 @@
     ASSERT_FALSE(shipped.file().empty())
         << "the lint is built without the shipped " << shipped.what;
     ASSERT_TRUE(face.open(shipped.file(), &error)) << error;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("se-glyph-lint-" + std::string(shipped.what) + "-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "ui_extra.jsonc";
+    const ScratchFolder folder("se-glyph-lint-" + std::string(shipped.what));
+    ASSERT_FALSE(folder.path().empty()) << "no new folder for the content file";
+    const auto file = folder.path() / "ui_extra.jsonc";
     {
-        std::ofstream(file)
-            << "{\"texts\": {\"ui.gloom\": {\"en\": \"Gloom\", \"ja\": \"\u9B31\"}}}\n";
+        std::ofstream written(file);
+        written << "{\"texts\": {\"ui.gloom\": {\"en\": \"Gloom\", \"ja\": \"\u9B31\"}}}\n";
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << file.string();
     }
     std::ostringstream out;
     const int problems = lintGlyphs({{"text \"ui.gloom\" (ja)", "\u9B31", "ja"},
                                      {"text \"ui.gloom\" (en)", "Gloom", "en"},
                                      {"text \"kept\" (ja)", shipped.kept, "ja"}},
                                     face, out, {file});
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(problems, 1) << out.str();
     EXPECT_NE(out.str().find("lint: ui_extra.jsonc: text \"ui.gloom\" (ja): \"\u9B31\" has "
                              "characters " +
